The label smoothing tests always run ten sweeps, so they cannot tell whether the requested number of sweeps is honoured. They also do not pin that a change made in a sweep already counts for later triangles in that sweep. Cover both with small meshes whose smoothed labels are known.

The body of MajorityOfEdgeNeighbours passes a literal 10 to smoothLabels, and SmoothCase has no way to ask for another count. A smoother that ignored its third argument and always ran ten sweeps would therefore pass. The OpenStrip case does not help with ordering either: only triangle 2 changes there, from 1 to 0, and a smoother voting on a snapshot of the previous sweep would end with the same labels. Yet smoothLabels promises both things: `passes` sweeps, and updates made in place in triangle order.

I make the sweep count part of SmoothCase, as a last member with the default 10. Existing cases that stop at `after` still run ten sweeps and keep their expectations. A separate TEST with its own mesh setup would also work, but it would repeat the build, smooth and compare steps that the parameterized body already has.

For the ordering, I use the same flat strip with labels {1, 0, 1, 0, 1, 0} and one sweep. Triangles 0 and 2 each have two neighbours labelled 0 and become 0. Triangle 3 borders exactly those two, so it now sees 0 twice and stays 0, and triangle 5 sees 1 and 0 and also stays. The result is {0, 0, 0, 0, 1, 0}, with triangle 4 keeping its label because it has only one neighbour. Voting on a snapshot would instead give {0, 0, 0, 1, 1, 1}, so the case separates the two behaviours.

For the count, I need a mesh where one sweep is not enough. On the cube, triangle 0 borders triangles 1, 4 and 10. If it starts as 1 and they start as 2, 0 and 3, with every other triangle 0, no two of its neighbours agree when it is visited first. Triangles 1 and 10 turn to 0 later in that sweep, so one sweep leaves only triangle 0 with label 1, and a second sweep clears it. Running the same start with one and with two sweeps pins the count from both sides: an extra sweep breaks the first case, and a missing one breaks the second.

@@ -85,6 +85,7 @@
     segtest::MeshShape shape;
     std::vector<int> before;
     std::vector<int> after;
+    int passes = 10;
 };
 
 class Smoothing : public ::testing::TestWithParam<SmoothCase> {};
@@ -95,7 +96,7 @@
     Tri::CTriMesh mesh;
     build(mesh, c.shape);
     std::vector<int> labels = c.before;
-    smoothLabels(mesh, labels, 10);
+    smoothLabels(mesh, labels, c.passes);
     EXPECT_EQ(labels, c.after);
 }
 
@@ -108,7 +109,17 @@
         // neighbours never vote together, so they keep their labels;
         // triangle 2's two neighbours agree.
         SmoothCase{"OpenStrip", segtest::strip({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), {0, 5, 1, 0, 9, 0},
-                   {0, 5, 0, 0, 9, 0}}),
+                   {0, 5, 0, 0, 9, 0}},
+        // Labels change in place: triangle 3 already sees the 0 that
+        // triangles 0 and 2 took earlier in the same sweep, and keeps its 0.
+        SmoothCase{"ChangesCountWithinTheSweep", segtest::strip({{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
+                   {1, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, 1},
+        // Triangle 0 borders 1, 4 and 10, which all differ when it is
+        // visited first; they agree only once the first sweep is over.
+        SmoothCase{"CubeOneSweep", segtest::cube(), {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0},
+                   {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        SmoothCase{"CubeTwoSweeps", segtest::cube(), {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverSeg, SmoothingMayLeaveGapsWhileTheCountStays)
